The coalescers are documented as safe to run again on their own result, and the union relies on that, yet only the number leaf test checks it. The integer, string and array tests run each row once, and the window merge is never applied to its own output. The steps that emit or regroup leaves by window have no direct test, and object leaves are not covered here at all. Please check that a second run changes nothing in each of these tests, add window lists that are missing, and test the group steps directly. Existing expectations must stay.

The header of the coalescers promises that every one of them rewrites its list in place and may run again on its own result without changing it, because the union calls them at each step that needs coalesced lists. That makes stability under a second run part of the contract, so a test for each coalescer should hold it to that.

Today only the number leaf loop does so. It copies the row, coalesces, keeps the result in `once`, compares it with `row.expected`, coalesces again and compares the two texts. The integer and string loops copy the row, coalesce once and compare once. The array loop does the same with its own rendering code. A coalescer that widened a leaf a little further on each run would pass those three loops as long as its first result was right.

The array case matters most to me. According to the header, a bare leaf widens leaves that it overlaps or touches, a minimum length of 1 can go, and short bare leaves fold into others. Each of these rules can create the precondition of another one, which is how a list ends up settled only after two passes. The integer and string coalescers are simpler, but they make the same promise.

I could copy the extra lines of the number loop into the three other loops. That would leave four copies of the same sequence, and the array copy would need its rendering loop twice. Instead I add one function template, `coalesced_text`, which takes the coalescer, the leaves, a callable that renders a list, and the row name. It runs the coalescer twice, expects both texts to be equal, and returns the text of the first run. The caller still compares that text with `row.expected`, so every existing expectation keeps its meaning.

The rendering has to be a parameter because array leaves need more than `leaves_text`. The shape text does not show the distinctness, so the array test appends " AllDistinct" itself. I move that loop into a lambda, and the second run is then compared with the distinctness included. If I used the plain shape text for the second comparison, a run that lost the distinctness would go unnoticed.

The last array row shows the difference. Its leaves of 3 to 4 and 0 to 1 items `x` give "Array [0,1] items(MultiType 16) | Array [3,4] items(MultiType 16)". The present loop compares that text and stops. With the helper, the two resulting leaves go through `coalesce_array_leaves` once more and must render to the same text. If the second run swapped them, the present loop would pass and the new one would fail with the row name followed by ": again".

For `merge_windows` the second run is simpler, because the function returns a new list. I keep the result in `merged`, compare it with the expected text, and then expect `merge_windows(merged)` to give that same text. The header describes the result as disjoint windows that do not touch, in ascending order, so a further merge has nothing left to join.

The window rows need some additions as well. A list of 0 to 1, 4 to 5 and 2 to 3 is useful because its first two windows are separate until the third one closes the gap. Its expected text is "[0,5]", and an implementation that compared only neighbours in input order would get it wrong. I also add a window without a maximum followed by a later one, which gives "[2,_]", two windows without a minimum, which give "[_,4]", a fully open window beside a limited one, which gives "[_,_]", and two windows with the same minimum. They all follow from taking the union of the windows.

Then there are the group steps. `emit_string_group`, `emit_array_group`, `emit_object_group` and `merge_integer_leaf_ranges` append leaves to a list, and `group_array_windows` and `group_object_windows` sort leaves into groups and merge the windows of each group. The coalescers probably use most of them internally, but a fault there would only surface as a wrong final text. The object steps are the weakest spot, since this header declares no object coalescer through which the present tests could reach them.

In the emitting test each list already holds one leaf, because appending is part of the contract and overwriting or joining with that leaf would be a bug. The string key has the window 1 to 2 and the windows passed are 1 to 2 and 5 to 9. The result must be the old leaf, then one leaf per window with the pattern of the key. I pass windows that are already disjoint and ascending, so the check does not depend on whether the function merges them itself.

For integers the divisor decides. With a key of multiples of 5 and the ranges 0 to 10, 12 to 20 and 31 to 40, only 11 is missing in the first gap, and it is no multiple of 5, so the first two ranges become 0 to 20. The second gap holds 25 and 30, so 31 to 40 stays separate. That covers both outcomes of the gap rule in one call.

The grouping functions need a different comparison. The header says that the leaves are sorted by everything but their windows, but it does not say which group comes first, and I do not want to guess that order. `expect_leaves` therefore interns the actual and the expected leaves in the same `Algebra`, checks that the counts match, and expects each expected node exactly once. Interning answers one live node for equal kinds, so comparing addresses compares the leaves field by field. Both vectors of handles stay alive during the comparison, so no address can be reused.

This also avoids a dependency on how the shape text prints an object, which I would otherwise have to check. The text appears only in the failure message. The counting uses `std::count_if`, so `<algorithm>` becomes an include of the file.

The grouping cases should also pin down what grouping does not do. A bare leaf of 3 to 8 beside leaves of `x` with 5 to 6 and 1 to 4 items must leave the `x` leaf at 1 to 6, since widening belongs to the full coalescing. Leaves that differ in distinctness or in the required name must not join even when their windows touch. Two object leaves with a gap between 3 and 5 must both survive. All object sizes and array lengths in these tests start at 1 or higher, so whether a minimum of 0 is kept or made absent plays no part.

@@ -1,6 +1,8 @@
 // Coalescing same-type leaves of a union: window merges, joins of number, integer and string leaves
 // and the containment passes, and how the union uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "validator/canonical/algebra/coalesce.h"
 #include "validator/canonical/algebra/union.h"
@@ -89,6 +91,46 @@
   return out;
 }
 
+// Coalesces the leaves and returns their text. The union may coalesce a result again at a later
+// step, so a second run is made here as well and must change nothing. `text` renders a whole list.
+template <class Leaf, class Render>
+std::string coalesced_text(void (*coalesce)(std::vector<Leaf>&), std::vector<Leaf> leaves,
+                           Render text, const std::string& name) {
+  coalesce(leaves);
+  const std::string once = text(leaves);
+  coalesce(leaves);
+  EXPECT_EQ(text(leaves), once) << name << ": again";
+  return once;
+}
+
+ObjectLeaf object_leaf(std::optional<std::int64_t> minimum, std::optional<std::int64_t> maximum,
+                       std::string_view required) {
+  ObjectLeaf leaf;
+  leaf.sizes = window(minimum, maximum);
+  leaf.required.push_back(make_text(required));
+  return leaf;
+}
+
+// Expects the same leaves in any order. Equal leaves of one interner are one node, so comparing
+// the addresses compares every field. The handles are kept until the end, so that no address is
+// used twice.
+template <class Kind, class Leaf>
+void expect_leaves(Algebra& a, std::vector<Leaf> actual, std::vector<Leaf> expected,
+                   const std::string& name) {
+  auto nodes = [&](std::vector<Leaf> leaves) {
+    std::vector<Schema> out;
+    for (Leaf& leaf : leaves) out.push_back(intern_schema(a.in(), Kind{std::move(leaf)}));
+    return out;
+  };
+  const std::vector<Schema> got = nodes(std::move(actual));
+  const std::vector<Schema> want = nodes(std::move(expected));
+  EXPECT_EQ(got.size(), want.size()) << name;
+  for (const Schema& node : want) {
+    const auto same = [&](const Schema& other) { return other.get() == node.get(); };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), same), 1) << name << ": " << shape(node);
+  }
+}
+
 // Windows hold integers, so they join when they overlap or when no integer lies between them. 3
 // and 4 are neighbours, which turns [0,3] and [4,9] into [0,9], while [0,3] and [5,9] stay apart
 // because 4 is in neither. The result is ordered by minimum whatever the input order, and a
@@ -107,9 +149,19 @@
       {{window(2, 5), window({}, 1)}, "[_,5]"},
       {{window(0, 9), window(2, 3)}, "[0,9]"},
       {{window(1, 2)}, "[1,2]"},
+      {{window(1, 4), window(1, 2)}, "[1,4]"},
+      {{window(2, {}), window(5, 9)}, "[2,_]"},
+      {{window({}, 4), window({}, 2)}, "[_,4]"},
+      {{window({}, {}), window(0, 1)}, "[_,_]"},
+      // The first two are separate until the third closes the gap between them.
+      {{window(0, 1), window(4, 5), window(2, 3)}, "[0,5]"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(windows_text(merge_windows(row.windows)), row.expected) << windows_text(row.windows);
+    const std::vector<Bounds> merged = merge_windows(row.windows);
+    EXPECT_EQ(windows_text(merged), row.expected) << windows_text(row.windows);
+    // Merged windows do not touch, so merging them again must change nothing.
+    EXPECT_EQ(windows_text(merge_windows(merged)), row.expected)
+        << windows_text(row.windows) << ": again";
   }
 }
 
@@ -155,15 +207,10 @@
        {number_leaf("[0", "1]"), number_leaf("[0", "2]", {}, true)},
        "Number [0 [1 mult [] not [] | Number [0 [2 mult [] not [] no-integers"},
   };
+  auto text = [&](const std::vector<NumberLeaf>& leaves) { return leaves_text(leaves, make); };
   for (const Row& row : rows) {
-    // The coalescing works in place and the rows are const, so it needs a copy.
-    std::vector<NumberLeaf> leaves = row.leaves;
-    coalesce_number_leaves(leaves);
-    // Kept from before the second run: coalescing a result again must change nothing.
-    const std::vector<NumberLeaf> once = leaves;
-    EXPECT_EQ(leaves_text(leaves, make), row.expected) << row.name;
-    coalesce_number_leaves(leaves);
-    EXPECT_EQ(leaves_text(leaves, make), leaves_text(once, make)) << row.name << ": again";
+    EXPECT_EQ(coalesced_text(coalesce_number_leaves, row.leaves, text, row.name), row.expected)
+        << row.name;
   }
 }
 
@@ -200,10 +247,10 @@
        "Integer [0,10] mult [1.5] not [] | Integer [12,20] mult [1.5] not []"},
       {"adjacent", {integer_leaf({}, 3), integer_leaf(4, {})}, "Integer [_,_] mult [] not []"},
   };
+  auto text = [&](const std::vector<IntegerLeaf>& leaves) { return leaves_text(leaves, make); };
   for (const Row& row : rows) {
-    std::vector<IntegerLeaf> leaves = row.leaves;
-    coalesce_integer_leaves(leaves);
-    EXPECT_EQ(leaves_text(leaves, make), row.expected) << row.name;
+    EXPECT_EQ(coalesced_text(coalesce_integer_leaves, row.leaves, text, row.name), row.expected)
+        << row.name;
   }
 }
 
@@ -236,10 +283,10 @@
       {"more constraints do not contain", {leaf(0, 10, {"^a"}), leaf(1, 5, {})},
        "String [1,5] | String [0,10] pattern ^a"},
   };
+  auto text = [&](const std::vector<StringLeaf>& leaves) { return leaves_text(leaves, make); };
   for (const Row& row : rows) {
-    std::vector<StringLeaf> leaves = row.leaves;
-    coalesce_string_leaves(leaves);
-    EXPECT_EQ(leaves_text(leaves, make), row.expected) << row.name;
+    EXPECT_EQ(coalesced_text(coalesce_string_leaves, row.leaves, text, row.name), row.expected)
+        << row.name;
   }
 }
 
@@ -306,17 +353,19 @@
       {"same items, separate windows", {leaf(3, 4, x), leaf(0, 1, x)},
        "Array [0,1] items(MultiType 16) | Array [3,4] items(MultiType 16)"},
   };
-  for (const Row& row : rows) {
-    std::vector<ArrayLeaf> leaves = row.leaves;
-    coalesce_array_leaves(leaves);
-    std::string text;
+  auto text = [&](const std::vector<ArrayLeaf>& leaves) {
+    std::string out;
     for (const ArrayLeaf& leaf : leaves) {
       // The distinctness is added by hand because the shape text does not show it; without it a
       // distinct leaf and a bare one would look alike here.
-      text += (text.empty() ? "" : " | ") + shape(make(leaf)) +
-              (leaf.distinctness == distinct ? " AllDistinct" : "");
+      out += (out.empty() ? "" : " | ") + shape(make(leaf)) +
+             (leaf.distinctness == distinct ? " AllDistinct" : "");
     }
-    EXPECT_EQ(text, row.expected) << row.name;
+    return out;
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(coalesced_text(coalesce_array_leaves, row.leaves, text, row.name), row.expected)
+        << row.name;
   }
 }
 
@@ -333,6 +382,76 @@
   // the value 6 itself is missing from the leaf in the next check.
   EXPECT_FALSE(no_number_leaf_covers(std::vector<NumberLeaf>{number_leaf("", "", {"1", "3"})}, integer_leaf(1, 9, {"6"}), shapes::scratch_context()));
   EXPECT_TRUE(no_number_leaf_covers(std::vector<NumberLeaf>{number_leaf("", "", {"4"})}, integer_leaf(1, 9, {"6"}), shapes::scratch_context()));
+}
+
+// The emitting steps append to a list that may already hold leaves of other groups, so each list
+// here starts with one. Every appended leaf has the fields of the key and one window of the list,
+// whatever window the key itself came with.
+TEST(Coalesce, EmitGroups) {
+  Algebra a;
+  StringLeaf string_key;
+  string_key.lengths = window(1, 2);
+  string_key.patterns.push_back(make_text("^a"));
+  std::vector<StringLeaf> strings(1);
+  strings[0].lengths = window(7, 8);
+  emit_string_group(strings, string_key, {window(1, 2), window(5, 9)});
+  auto string = [&](StringLeaf leaf) { return intern_schema(a.in(), String{std::move(leaf)}); };
+  EXPECT_EQ(leaves_text(strings, string),
+            "String [7,8] | String [1,2] pattern ^a | String [5,9] pattern ^a");
+
+  ArrayLeaf array_key;
+  array_key.lengths = window(1, 2);
+  array_key.items = a.mask(0x10);
+  std::vector<ArrayLeaf> arrays(1);
+  arrays[0].lengths = window(7, 8);
+  emit_array_group(arrays, array_key, {window(1, 2), window(5, 9)});
+  auto array = [&](ArrayLeaf leaf) { return intern_schema(a.in(), Array{std::move(leaf)}); };
+  EXPECT_EQ(leaves_text(arrays, array),
+            "Array [7,8] | Array [1,2] items(MultiType 16) | Array [5,9] items(MultiType 16)");
+
+  std::vector<ObjectLeaf> objects = {object_leaf(2, 9, "b")};
+  emit_object_group(objects, object_leaf(2, 3, "a"), {window(2, 3), window(5, 9)});
+  expect_leaves<Object>(
+      a, objects, {object_leaf(2, 9, "b"), object_leaf(2, 3, "a"), object_leaf(5, 9, "a")},
+      "emitted object leaves");
+
+  // Only 11 lies in the first gap and it is no multiple of 5; the second gap holds 25 and 30.
+  std::vector<IntegerLeaf> integers = {integer_leaf(7, 8)};
+  merge_integer_leaf_ranges(integers, integer_leaf(0, 10, {"5"}),
+                            {window(0, 10), window(12, 20), window(31, 40)});
+  auto integer = [&](IntegerLeaf leaf) { return intern_schema(a.in(), Integer{std::move(leaf)}); };
+  EXPECT_EQ(leaves_text(integers, integer),
+            "Integer [7,8] mult [] not [] | Integer [0,20] mult [5] not [] | "
+            "Integer [31,40] mult [5] not []");
+}
+
+// Grouping joins windows only between leaves that agree in everything else. It is less than the
+// full coalescing: a bare leaf widens no other leaf here.
+TEST(Coalesce, GroupWindows) {
+  Algebra a;
+  const Schema x = a.mask(0x10);
+  auto array = [](std::optional<std::int64_t> minimum, std::optional<std::int64_t> maximum,
+                  Schema items = {}, Distinctness distinctness = Distinctness::Unconstrained) {
+    ArrayLeaf out;
+    out.lengths = window(minimum, maximum);
+    out.items = std::move(items);
+    out.distinctness = distinctness;
+    return out;
+  };
+  constexpr auto distinct = Distinctness::AllDistinct;
+  expect_leaves<Array>(a, group_array_windows({array(5, 6, x), array(3, 8), array(1, 4, x)}),
+                       {array(1, 6, x), array(3, 8)}, "same items join, the bare leaf stays");
+  expect_leaves<Array>(a, group_array_windows({array(2, 3, x), array(4, 6, x, distinct)}),
+                       {array(2, 3, x), array(4, 6, x, distinct)}, "distinctness separates");
+
+  expect_leaves<Object>(
+      a,
+      group_object_windows(
+          {object_leaf(6, 9, "a"), object_leaf(2, 5, "b"), object_leaf(2, 5, "a")}),
+      {object_leaf(2, 9, "a"), object_leaf(2, 5, "b")}, "same required name joins");
+  expect_leaves<Object>(
+      a, group_object_windows({object_leaf(5, 9, "a"), object_leaf(2, 3, "a")}),
+      {object_leaf(2, 3, "a"), object_leaf(5, 9, "a")}, "size 4 in neither");
 }
 
 TEST(Coalesce, UnionJoinsLeavesAndPinsValues) {
